Holding a keys file in memory takes more memory than its keys need. After `Keys::seal` the end offsets are no longer used, yet their storage stays allocated for as long as the `Keys` object lives. `key_views` grows its list of keys by repeated reallocation, so a large corpus briefly has two copies of the list and can end with spare capacity. Release the offsets once sealed, and allocate the list in `key_views` once, at the size it needs. The keys, their order, the skipped count and the failure texts must stay as they are.

There are two separate sources of waste here. `Keys::seal` builds `views_` from `ends_` and then runs `ends_ = {}`, which is evidently meant to drop the offsets. For a `std::vector`, though, that expression selects the assignment from an empty initializer list, which clears the elements and keeps the capacity. `key_views` starts from an empty `out.keys` and calls `push_back` for each key without ever reserving, so the vector reallocates and copies its views as it grows.

Neither cost is trivial on a large corpus. Take one million keys, a 64-bit build and a vector that doubles its capacity. `ends_` finishes with room for 1,048,576 offsets, so 8 MiB stay attached to the sealed `Keys` for nothing. In `key_views`, the last growth step holds an old array of 8 MiB beside a new one of 16 MiB, while the final list needs only 16,000,000 bytes. The in-memory build goes on to use these keys, so this waste probably coincides with the build's own peak.

For `seal`, swapping `ends_` with an empty temporary vector is enough: the temporary takes the storage and frees it at the end of the statement. I considered `shrink_to_fit`, but it is only a request, whereas the swap does not depend on the library choosing to honour it. The views point into `bytes_`, not into `ends_`, so they are unaffected. I leave `bytes_` alone, because trimming it would mean a second copy of the whole text while it moves.

For `key_views`, I need the number of keys before collecting them. Counting line feeds would be cheap, but even with one added for a last line that lacks its line feed it gives only an upper bound: a file made mostly of empty lines would reserve 16 bytes for each one-byte line and then use almost none of it. Estimating from an average key length has the same weakness in both directions. A first pass with the same `LineReader` gives the exact number, because it applies the same rules for carriage returns and empty lines as the pass that collects.

The price is that the bytes are split into lines twice. I do not want to pay for the UTF-8 check twice as well, so the counting pass performs it and the collecting pass is told that it has been done. That is why `for_each_line` takes an explicit mode instead of always calling `is_utf8`. Both passes still go through `for_each_line`, so there remains one place that decides what counts as an empty line. I also move the read and its failure wording into a small helper, which keeps the loop short now that it has one more condition.

`read_keys` cannot use the same approach. Its input may be standard input, which in general can be read only once, so it keeps its single pass and asks for the check explicitly. It benefits from the change in `seal` alone.

The results should be identical. Take the bytes "a\n\nb\r\n\r\nc\r". Today `key_views` returns "a", "b" and "c\r" with `skipped` equal to 2, and a doubling vector allocates three times and ends with capacity 4. With the counting pass, the count is 3, the list is allocated once for three views, and the second pass yields the same three keys and the same 2. The final carriage return is still part of the last key, since both readers use `FinalCr::Kept`. The counting pass discards its own `skipped`, so empty lines are not counted twice.

Failures also keep their text. For the bytes "ab\n\xff\n" shown as path "k", the present loop stores "ab" and then throws "k:2: " followed by `key_source::kNotUtf8`. Afterwards the same message comes from the counting pass, before any room for keys has been made. An empty input counts 0 keys, reserves nothing and returns an empty list. The second pass relies on the bytes not changing between the passes, which `LineReader` already asks of its caller while lines are read. If they did change, `push_back` would still be safe, because the reservation is only a size.

A test should pin the mixed example above through both `key_views` and `read_keys`, including the skipped count, and the line number of an invalid line that follows an empty one. It can also check that `keys.data()` and the contents of the views survive moving a sealed `Keys`. The capacity of `KeyViews::keys` can be compared with its size where the standard library reserves exactly, but I would not make that a portable requirement. The freed offsets are private, so they are better confirmed with a heap profile than with a unit test.

@@ -5,6 +5,10 @@
 // skipped and counted, so the empty key cannot come from a keys file. Lines are numbered from 1,
 // empty ones included. A line that is not UTF-8 is an error naming the file and the line: nothing
 // is replaced, since an index built from lossy bytes would hold keys the file does not.
+//
+// A corpus held in memory outlives its reading by a whole build, so its bookkeeping is kept small:
+// `Keys` frees its end offsets once the views exist, and `key_views`, whose bytes can be read
+// twice, counts the keys first and allocates their list once.
 #include "bytes.hpp"
 #include "cli.hpp"
 #include "fileio.hpp"
@@ -27,20 +31,28 @@
   return path + ":" + std::to_string(line) + ": " + text;
 }
 
+// Whether a pass checks the UTF-8 of its lines or an earlier pass over the same bytes has done so.
+enum class Utf8 : std::uint8_t { Check, Checked };
+
+// The next line of `reader`, nullopt once the input has ended. Throws `Fail::Work` naming the path
+// and the line for a read error.
+std::optional<std::string_view> next_line(key_source::LineReader& reader,
+                                          const std::string& path) {
+  try {
+    return reader.next();
+  } catch (const IndexError& e) {
+    throw Fail::work(line_failure(path, reader.lines() + 1, e.message()));
+  }
+}
+
 // Hands every key of `reader` to `f` in file order and counts the empty lines in `skipped`.
-// Throws `Fail::Work` naming the path and the line for a read error or invalid UTF-8.
+// Throws `Fail::Work` naming the path and the line for a read error or, with `Utf8::Check`,
+// invalid UTF-8.
 template <class F>
-void for_each_line(key_source::LineReader& reader, const std::string& path, F&& f,
+void for_each_line(key_source::LineReader& reader, const std::string& path, Utf8 utf8, F&& f,
                    std::uint64_t& skipped) {
-  while (true) {
-    std::optional<std::string_view> line;
-    try {
-      line = reader.next();
-    } catch (const IndexError& e) {
-      throw Fail::work(line_failure(path, reader.lines() + 1, e.message()));
-    }
-    if (!line) return;
-    if (!bytes::is_utf8(bytes::as_bytes(*line)))
+  while (const std::optional<std::string_view> line = next_line(reader, path)) {
+    if (utf8 == Utf8::Check && !bytes::is_utf8(bytes::as_bytes(*line)))
       throw Fail::work(line_failure(path, reader.lines(), key_source::kNotUtf8));
     if (line->empty()) {
       ++skipped;
@@ -48,6 +60,16 @@
       f(*line);
     }
   }
+}
+
+// The number of keys in `bytes`, empty lines left out. Checks every line on the way, failing as
+// `for_each_line` does, so that a later pass over the same bytes need not check them again.
+std::size_t count_keys(std::span<const char> bytes, const std::string& path) {
+  key_source::LineReader reader(bytes, key_source::FinalCr::Kept);
+  std::size_t keys = 0;
+  std::uint64_t skipped = 0;  // dropped: the pass that collects the keys counts these itself
+  for_each_line(reader, path, Utf8::Check, [&](std::string_view) { ++keys; }, skipped);
+  return keys;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
     views_.emplace_back(bytes_.data() + start, end - start);
     start = end;
   }
-  ends_ = {};
+  // Swapped away, not assigned `{}`: that would empty the vector and keep its storage.
+  std::vector<std::size_t>().swap(ends_);
 }
 
 Keys read_keys(const std::string& path, Input& in) {
@@ -67,15 +90,19 @@
   if (path != "-") file = open_keys(path);
   key_source::LineReader reader(file ? file->fd() : in.fd(), key_source::FinalCr::Kept);
   Keys out;
-  for_each_line(reader, path, [&](std::string_view key) { out.push(key); }, out.skipped);
+  for_each_line(reader, path, Utf8::Check, [&](std::string_view key) { out.push(key); },
+                out.skipped);
   out.seal();
   return out;
 }
 
 KeyViews key_views(std::span<const char> bytes, const std::string& path) {
+  KeyViews out;
+  out.keys.reserve(count_keys(bytes, path));
   key_source::LineReader reader(bytes, key_source::FinalCr::Kept);
-  KeyViews out;
-  for_each_line(reader, path, [&](std::string_view key) { out.keys.push_back(key); }, out.skipped);
+  for_each_line(
+      reader, path, Utf8::Checked, [&](std::string_view key) { out.keys.push_back(key); },
+      out.skipped);
   return out;
 }
 
